The beat analysis stops once it has a beat grid. `Result` has fields for the meter, the bar phase and the bar lines, but they come back at their defaults, although the grid holds the downbeats that answer these questions. Callers need to know how many beats a bar has and when each bar starts. Fill `meter`, `phase` and `barLines` from the tracked downbeats, honour `snapMeter`, and record the time under the meter stage. If the downbeats give no bar of at least two beats, leave those fields at their defaults and do not fail.

After the check for enough beats, `runStages` has nothing left to do but free the secondary features and report 1.0. A comment at that point says that the meter, bar and onset stages follow there as they land. Until then a successful analysis returns a grid with beats and downbeats, while `result.meter.meter` is 0 and `result.barLines.times` is empty. A caller that wants bars has to derive them from the grid on its own.

The information for a first version of this stage is already present at that point. `result.grid` has passed the check that demands at least 12 beats, it carries the downbeats the decoder found, and `secondary` is still alive. `GridChoice.h` also offers `trackerBar`, which gives the median number of beats from one downbeat to the next, and `detail::medianInterval`. I therefore add no model work and no further pass over the signal.

The simplest idea is to copy `grid.downbeats` into `barLines.times`. I reject it because a tracker misses downbeats and sometimes adds one, and each mistake would become a bar of the wrong length. A single meter and a single phase for the track, applied to the beats, gives evenly counted bars and lets the majority of the downbeats outvote the stray ones. The cost is that a track which changes meter gets one meter throughout. That fits the record, since `MeterEstimate` holds one meter and `PhaseChoice` holds one phase.

The meter comes first. I store the tracker's count in `unsnappedMeter`, and the count after folding in `meter`. With `snapMeter` set, 8 and 16 beats become 4 and 12 becomes 6, which is what the option's own description promises. Without it both fields hold the same number. I set `decision` to "tracker", so that a reader of the result can see where the number came from. The autocorrelation fields keep their defaults, because nothing here computes them.

The phase is the beat index modulo the meter on which bars start. I match each downbeat to its nearest beat by binary search instead of testing for equal times, and an exact tie goes to the earlier beat. The decoders probably place downbeats exactly on beats already, but the search does not need to rely on it. The counts per residue go into `residueCounts`, and the largest count wins. `downbeatShare` is that count divided by the number of downbeats, so it tells the caller how united the tracker was.

Two residues can have equal counts, and then the downbeats alone cannot decide. This is where the onset strength in `secondary` helps, because bars tend to start on stronger onsets. For each beat I take the largest value within one row of its time, and I average these values per residue into `residueAccents`. The envelope has one row per 512 samples at 22050 Hz, which is about 43 rows a second, so a beat at 0.5 s rounds to row 22 and looks at rows 21 to 23. `method` says "downbeats" when the count settled the phase and "accents" when a tie had to be broken. If the accents are equal too, the lower residue stays.

Take 16 beats spaced 0.5 s apart from 0.0 s to 7.5 s, with downbeats at 0.5, 2.5, 4.5 and 6.5 s. At present the result has meter 0, no bar lines and 0 in `barCount`. With the new stage `trackerBar` gives 4, all four downbeats fall on residue 1, and the phase is 1 with a share of 1.0. The bar lines are 0.5, 2.5, 4.5 and 6.5 s, `barCount` is 3, the median bar is 2.0 s and the length ratio is 1.0. The beat at 0.0 s is a pickup and belongs to no bar.

Folding shows in a second example with 20 beats at the same spacing and downbeats on beats 0, 8 and 16. The unsnapped meter is 8. With `snapMeter` the meter is 4 and the lines lie at 0, 2, 4, 6 and 8 s, which makes 4 bars. Without it the meter is 8 and the lines lie at 0, 4 and 8 s, which makes 2 bars. The phase is counted with the meter after folding, so the chosen residue always lies within the bar that is actually used.

Two fields of `BarLines` need a definition. I count complete bars, so `barCount` is one less than the number of lines, and the stretch after the last line does not count. `barLengthRatio` is the longest bar divided by the shortest, so 1.0 means perfectly even bars and larger values mean drift or gaps in the beats. With fewer than two lines there is no bar to measure, so the count stays 0 and both durations stay not-a-number.

Some tracks have too few downbeats for a meter, and `trackerBar` answers 0 for them. It can also answer 1 when nearly every beat is marked as a downbeat. A bar of one beat says nothing, so I treat any value below 2 as no answer and leave `meter`, `phase` and `barLines` untouched. I do not throw, because a grid with enough beats is a valid result today and has to remain one. The check also keeps the modulo safe, since the meter is at least 2 wherever it is used as a divisor.

The new work runs in its own timed block and writes `stageSeconds[Result::meterStage]`. I send no progress report for it. It only walks the beats and downbeats, so it should be short, and a new stage text would change the sequence that callers receive before the final 1.0. The secondary features must now survive until the phase is chosen, so their release stays right after the new block. The comment there then names only the onset stage as outstanding.

Memory should not need a new figure. The stage allocates two small maps with at most one entry per beat of the bar, another map of the same size for averaging, and one double per bar line. The working-memory estimate probably already has a term for the bar stage with the secondary features still alive. I leave its numbers alone, because `estimateAnalysisWorkingBytes` compares them with the caller's budget.

The file's opening comment describes the run as ending with the grid, which is no longer true, so it has to mention the meter and the bar lines. The helpers go into the anonymous namespace beside `runStages`, as nothing else has a use for them. `placeBars` takes the `Result` by reference, in the same way as `runStages` does, and the other helpers return plain values.

Tests should pin the two examples above, including the case with `snapMeter` off. One more should have downbeats on beats 0, 4, 10 and 14: with a meter of 4 they split evenly between residues 0 and 2, so the louder residue must win, with method "accents" and a share of 0.5. Another should use a grid with enough beats but fewer than three downbeats, and expect a normal return with meter 0 and no bar lines. These can go through the overload that takes a model, with logits shaped to give the wanted peaks.

@@ -3,9 +3,9 @@
  * is checked before the heavy work starts. The overload without a model settles the backend,
  * builds the model and hands over to the overload with one, which estimates again with that
  * model's own figure and then runs the stages. Samples are resampled to mono, turned into
- * features, passed through the model as logits and decoded into the grid. Large intermediates are
- * dropped between stages, and the estimate relies on that by taking the largest stage rather than
- * the sum.
+ * features, passed through the model as logits and decoded into the grid, whose downbeats then
+ * give the meter and the bar lines. Large intermediates are dropped between stages, and the
+ * estimate relies on that by taking the largest stage rather than the sum.
  */
 #include "reference/analysis/BeatAnalysis.h"
 
@@ -18,7 +18,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <map>
 #include <memory>
 #include <new>
 #include <optional>
@@ -33,6 +35,9 @@
 using se::inference::ErrorCode;
 using Clock = std::chrono::steady_clock;
 
+// The onset strength has one row per 512 samples of the 22050 Hz signal, about 43 a second.
+constexpr double onsetRowsPerSecond = 22050.0 / 512.0;
+
 double secondsSince (Clock::time_point start)
 {
     return static_cast<double> (std::chrono::duration_cast<std::chrono::nanoseconds> (Clock::now() - start).count())
@@ -44,6 +49,14 @@
 bool flexible (BeatBackend backend) noexcept
 {
     return backend == BeatBackend::gpuIfAvailable || backend == BeatBackend::automatic;
+}
+
+// Folds long bars to the meter they most likely repeat: 8 and 16 beats to 4, 12 beats to 6.
+std::int32_t snappedMeter (std::int32_t meter) noexcept
+{
+    if (meter == 8 || meter == 16)
+        return 4;
+    return meter == 12 ? 6 : meter;
 }
 
 // Gives the bound before a model exists. An unresolved automatic request takes the default branch
@@ -61,6 +74,101 @@
     }
 }
 
+// Gives the index of the beat nearest to a time, the earlier one on a tie. The beats are ascending
+// and not empty.
+std::size_t nearestBeat (const std::vector<double>& beats, double time)
+{
+    const auto next = std::lower_bound (beats.begin(), beats.end(), time);
+    if (next == beats.begin())
+        return 0;
+    const auto index = static_cast<std::size_t> (next - beats.begin());
+    return next == beats.end() || time - beats[index - 1] <= *next - time ? index - 1 : index;
+}
+
+// Gives the largest onset strength within one row of a time, 0 beyond the end of the envelope.
+double accentAt (const std::vector<float>& onsetStrength, double time)
+{
+    const auto row = static_cast<std::size_t> (std::max (0.0, std::round (time * onsetRowsPerSecond)));
+    const std::size_t end = std::min (row + 2, onsetStrength.size());
+    float strongest = 0.0f;
+    for (std::size_t i = row > 0 ? row - 1 : 0; i < end; ++i)
+        strongest = std::max (strongest, onsetStrength[i]);
+    return static_cast<double> (strongest);
+}
+
+// Picks the beat residue that most downbeats fall on. Equal counts are settled by the mean accent
+// of the residues, and equal accents by the lower residue. The grid has at least one downbeat.
+PhaseChoice choosePhase (const BeatGrid& grid, std::int32_t meter, const std::vector<float>& onsetStrength)
+{
+    const auto residueOf = [meter] (std::size_t beat)
+    { return static_cast<std::int32_t> (beat % static_cast<std::size_t> (meter)); };
+
+    PhaseChoice choice;
+    for (const double downbeat : grid.downbeats)
+        ++choice.residueCounts[residueOf (nearestBeat (grid.beats, downbeat))];
+
+    std::map<std::int32_t, std::int32_t> beatsPerResidue;
+    for (std::size_t i = 0; i < grid.beats.size(); ++i)
+    {
+        choice.residueAccents[residueOf (i)] += accentAt (onsetStrength, grid.beats[i]);
+        ++beatsPerResidue[residueOf (i)];
+    }
+    for (auto& [residue, accent] : choice.residueAccents)
+        accent /= static_cast<double> (beatsPerResidue[residue]);
+
+    std::int32_t most = 0;
+    for (const auto& [residue, count] : choice.residueCounts)
+    {
+        if (count < most)
+            continue;
+        const bool tied = count == most;
+        if (! tied || choice.residueAccents[residue] > choice.residueAccents[choice.phase])
+            choice.phase = residue;
+        choice.method = tied ? "accents" : "downbeats";
+        most = count;
+    }
+    choice.downbeatShare = static_cast<double> (most) / static_cast<double> (grid.downbeats.size());
+    return choice;
+}
+
+// Puts a bar line on every meter-th beat from the phase on. Only complete bars are counted, and the
+// length ratio is the longest bar over the shortest, so 1 means even bars.
+BarLines layBarLines (const std::vector<double>& beats, std::int32_t meter, std::int32_t phase)
+{
+    BarLines bars;
+    for (auto i = static_cast<std::size_t> (phase); i < beats.size(); i += static_cast<std::size_t> (meter))
+        bars.times.push_back (beats[i]);
+    if (bars.times.size() < 2)
+        return bars;
+
+    bars.barCount = bars.times.size() - 1;
+    bars.medianBarSeconds = detail::medianInterval (bars.times);
+    double shortest = std::numeric_limits<double>::infinity();
+    double longest = 0.0;
+    for (std::size_t i = 1; i < bars.times.size(); ++i)
+    {
+        shortest = std::min (shortest, bars.times[i] - bars.times[i - 1]);
+        longest = std::max (longest, bars.times[i] - bars.times[i - 1]);
+    }
+    if (shortest > 0.0)
+        bars.barLengthRatio = longest / shortest;
+    return bars;
+}
+
+// Fills meter, phase and bar lines from the grid. Without a bar of at least 2 beats between the
+// downbeats they keep their defaults; the grid alone is still a valid result.
+void placeBars (Result& result, const Options& options, const std::vector<float>& onsetStrength)
+{
+    const std::int32_t tracked = trackerBar (result.grid);
+    if (tracked < 2)
+        return;
+    result.meter.unsnappedMeter = tracked;
+    result.meter.meter = options.snapMeter ? snappedMeter (tracked) : tracked;
+    result.meter.decision = "tracker";
+    result.phase = choosePhase (result.grid, result.meter.meter, onsetStrength);
+    result.barLines = layBarLines (result.grid.beats, result.meter.meter, result.phase.phase);
+}
+
 /** Steps 4 to 12 of the driver, which the caller guards against exhausted memory. */
 void runStages (Result& result, const IBeatLogitModel& model, const float* pcm, std::uint64_t frames,
                 std::uint64_t channels, double sampleRate, const Options& options, const ProgressCallback& progress)
@@ -101,8 +209,12 @@
         throw Error (ErrorCode::insufficientBeats,
                      "Only " + std::to_string (result.grid.beats.size()) + " beats detected; at least 12 are required");
 
-    // The meter, bar and onset stages follow here as they land; the secondary features go after
-    // the bar lines.
+    // The meter stage covers the phase and the bar lines too.
+    stageStart = Clock::now();
+    placeBars (result, options, secondary.onsetStrength);
+    result.stageSeconds[Result::meterStage] = secondsSince (stageStart);
+
+    // The onset stage follows here as it lands; the secondary features go after the bar lines.
     secondary = SecondaryFeatures {};
 
     detail::reportProgress (progress, "analysis", 1.0);
